The database benchmark measures finds and updates through the recordset layer, but it does not measure adding records, although `addNew()` followed by `update()` is an ordinary way to write. If adds became slow on large tables, or expensive next to the bare engine, the benchmark would not show it. For both table sizes it should also report the time of 10,000 adds through the layer and as bare prepared statements, with a scaling ratio and a layer/bare ratio of their own. The existing lines and ratios must keep their text and meaning, and the tables must return to their nominal row counts.

The benchmark states its purpose in its opening comment: the layer must scale with the index rather than the table, and it must stay within a small factor of the bare engine. It says this about finds and updates. `Recordset` has a third operation that writes data, `addNew()` followed by `set()` and `update()`, and neither the opening comment nor the closing ratios cover it. A regression there would leave the whole printed report unchanged.

An add has its own way of becoming slow. After `update()` of an added record, the recordset stands where it stood before `addNew()`, and later `findFirst()` calls see the added rows. The layer therefore has bookkeeping to do for each add, and a careless version of it could cost time in proportion to the table. The comment above the existing scaling ratio explains that the large table has 20 times the rows and that a scan would push the ratio towards 20. The same reasoning works for adds, provided they are timed at both sizes.

The first decision is where the adds run. I could append a third pass to the existing layer and bare functions, but the bare function works on the file that the layer leaves behind. On the smaller size, 10,000 rows added by the layer would double the table before the floor had run its finds. I prefer two separate functions, `addsThroughLayer` and `bareAdds`, called at the end of each round in `main`. By then the finds, the updates and the open of a record source have already been measured, so the adds cannot affect those figures.

The second decision is what happens to the added rows. If they stayed, the floor would add to a table 10,000 rows larger than the one the layer had, and would insert every barcode a second time. So `removeAdded` deletes them after each side, outside the clock. It deletes by `eanare >= ?` with the first new barcode, which takes in exactly the added range, because the filled barcodes all lie below it and every code has thirteen digits.

That deletion is also a convenient place to verify the work. `Session::totalChanges` gives the rows inserted, updated or deleted on the connection since it was opened, and `removeAdded` uses a fresh `Session` whose only statement is the delete. The number must therefore equal `kOperations`. If it does not, the function throws with both numbers, and the handler in `main` should report it like any other failure. One check then covers the layer and the floor alike, and a timing of adds that never reached the file is not printed.

The new barcodes can come from `codesFor`, which multiplies a counter by 7919 and takes the remainder. I give it a second parameter, `first`, that defaults to 0, so the existing call gets the same codes as today. With 10,000 rows, k = 2 still gives 15838 % 10000 = 5838 and the code 8000000005838. Called with `kOperations` as the range and 200,000 as `first`, the same k gives 8000000205838, which lies just past the filled part of the large table.

When the range equals `kOperations`, the remainders are a permutation of 0 to 9999, because 7919 is prime and does not divide 10,000. Each new code therefore occurs exactly once, and the codes arrive out of order. The order matters, because ascending codes would make every index insert an append at the right-hand edge, which is the cheapest case. Scattered codes make the index do some searching and splitting, on both sides equally.

There is a limit to what this shows. All new codes lie above the filled ones, so the inserts touch one region of the index at either table size. The adds scaling ratio is thus mainly a test of whether the layer does work proportional to the table for each add. It is not a study of index depth. That matches the stated purpose, and the comment beside the ratio should claim no more than that.

For a fair floor, both sides must store the same row. Each sets `eanare`, `codare`, `desart`, `pezzix`, `flagean`, `aggi` and `stato` to the same values, and the remaining columns are left to their defaults. The layer sets its fields for every record, so the bare loop also binds all seven parameters for every row, even though six of them never change. Binding those once outside the loop would lower the floor by skipping work that the layer cannot skip.

Transactions follow the pattern of the existing bare update pass: `BEGIN` comes before the clock starts and the commit comes before the clock is read. One commit covers 10,000 adds, so the figure includes the disk wait once instead of drowning the layer's own cost in syncs. Both functions also open their connection before the clock, so each starts with a cold connection cache and neither is charged for opening.

The bare adds need the same connection settings as the bare finds: rollback journal, full sync and the 32 MiB cache. Copying the open call and the pragma string into a second function would invite the two to drift apart, and then the floors would no longer be comparable. I move those lines into `openBare`, which returns the handle, and both bare functions call it. The flags, the pragma text and their order stay the same, so the existing floor is measured as before.

One small asymmetry remains. The layer's adds extend the file, while the floor's adds can reuse the pages that the deletion has freed. I accept this, since the sync is shared by 10,000 rows and the alternative is to rebuild or vacuum the large table between the two sides. It deserves a sentence in the code, so that nobody reads a few percent of difference as overhead of the layer.

On output, I leave `total()` and the two existing ratios alone. Folding the adds into `total()` would change the meaning of "scaling ratio" and "layer/bare ratio" without changing their labels, and figures from earlier runs would no longer be comparable. A combined number would also hide a slow add behind fast finds. Instead, each size prints one more line with the adds, and two more ratios close the report, both with "adds" in the label.

There is no absolute timing worth asserting in a test, because it depends on the disk. What can be pinned down is the structure: a run ends with status 0, prints an adds line for 10,000 and one for 200,000 rows, and prints four ratios. With a folder given on the command line, the files should remain afterwards, and each `codean` table should then hold its nominal count, with 8000000009999 as the highest barcode in the small one and 8000000199999 in the large one.

@@ -1,4 +1,4 @@
-// Finds and updates through the recordset layer against a barcode table of 10,000 and of
+// Finds, updates and adds through the recordset layer against a barcode table of 10,000 and of
 // 200,000 rows, and the same work as bare prepared statements: the layer must scale with
 // the index (not the table) and stay within a small factor of the bare engine.
 //
@@ -44,13 +44,14 @@
 // Must give the same text as the printf in fill(): barcode(5) is 8000000000005 in both.
 std::string barcode(long i) { return fmt::format("{:013d}", 8000000000000L + i); }
 
-// The codes looked up: spread over the whole table, in no particular order.
-std::vector<std::string> codesFor(long rows) {
+// kOperations codes spread over the `rows` barcodes that start at number `first`, in no particular
+// order. From 0 they are codes to look up; from the size of the table they are codes to add.
+std::vector<std::string> codesFor(long rows, long first = 0) {
     std::vector<std::string> codes;
     // 7919 is prime and divides neither table size, so the 10,000 codes are all different. With
     // 10,000 rows, k = 2 gives 15838 % 10000 = 5838, hence 8000000005838. The remainder stays
-    // below rows, so each code exists in the table.
-    for (long k = 0; k < kOperations; ++k) codes.push_back(barcode((k * 7919L) % rows));
+    // below rows, so from 0 each code exists in the table.
+    for (long k = 0; k < kOperations; ++k) codes.push_back(barcode(first + (k * 7919L) % rows));
     return codes;
 }
 
@@ -128,9 +129,8 @@
     }
 }
 
-// The floor for throughLayer: the same codes and the same two passes on the same file, with two
-// statements prepared once and reused.
-Figures bare(const fs::path& file, const std::vector<std::string>& codes) {
+// The connection of both floors, so that they are measured under the same settings.
+sqlite3* openBare(const fs::path& file) {
     sqlite3* db = nullptr;
     check(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), db);
     // Rollback journal and full sync make the commit wait for the disk. A negative cache size is
@@ -139,6 +139,13 @@
               db, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL; PRAGMA cache_size=-32768",
               nullptr, nullptr, nullptr),
           db);
+    return db;
+}
+
+// The floor for throughLayer: the same codes and the same two passes on the same file, with two
+// statements prepared once and reused.
+Figures bare(const fs::path& file, const std::vector<std::string>& codes) {
+    sqlite3* db = openBare(file);
     sqlite3_stmt* find = nullptr;
     sqlite3_stmt* update = nullptr;
     // rowid comes first in the result, so row[0] is the key for the update and each table column
@@ -205,6 +212,73 @@
                                 rows - 1));
 }
 
+// Times one added row per code through one open recordset, in ms. The columns set are those that
+// fill() lists; the others start at their defaults.
+double addsThroughLayer(const qor3::platform::PathMapper& paths, const std::string& db,
+                        const std::vector<std::string>& codes) {
+    Session session(paths);
+    Recordset rs = session.openEditable(db, {.table = "codean", .text = "select * from codean "});
+    // One transaction spans all the adds, so the commit is paid for once, as in bareAdds().
+    session.begin(db);
+    auto t0 = std::chrono::steady_clock::now();
+    for (const std::string& code : codes) {
+        rs.addNew();
+        rs.set("eanare", code);
+        rs.set("codare", 1);
+        rs.set("desart", "articolo");
+        rs.set("pezzix", 1.0);
+        rs.set("flagean", "S");
+        rs.set("aggi", "A");
+        rs.set("stato", "R");
+        rs.update();
+    }
+    session.commit(db);
+    return msSince(t0);
+}
+
+// The floor for addsThroughLayer: the same rows with one statement prepared once and reused.
+double bareAdds(const fs::path& file, const std::vector<std::string>& codes) {
+    sqlite3* db = openBare(file);
+    sqlite3_stmt* add = nullptr;
+    check(sqlite3_prepare_v2(db,
+                             "INSERT INTO codean (eanare, codare, desart, pezzix, flagean, aggi, "
+                             "stato) VALUES (?, ?, ?, ?, ?, ?, ?)",
+                             -1, &add, nullptr),
+          db);
+    check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
+    auto t0 = std::chrono::steady_clock::now();
+    for (const std::string& code : codes) {
+        // Every value is bound for every row, because the layer sets every field of every record.
+        sqlite3_bind_text(add, 1, code.data(), static_cast<int>(code.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_int64(add, 2, 1);
+        sqlite3_bind_text(add, 3, "articolo", -1, SQLITE_STATIC);
+        sqlite3_bind_double(add, 4, 1.0);
+        sqlite3_bind_text(add, 5, "S", 1, SQLITE_STATIC);
+        sqlite3_bind_text(add, 6, "A", 1, SQLITE_STATIC);
+        sqlite3_bind_text(add, 7, "R", 1, SQLITE_STATIC);
+        check(sqlite3_step(add), db);
+        sqlite3_reset(add);
+    }
+    check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
+    double ms = msSince(t0);
+    sqlite3_finalize(add);
+    sqlite3_close(db);
+    return ms;
+}
+
+// Takes the added rows out again: those from the barcode `first` on, which fill() never reaches.
+// The session is new, so its changes are the deleted rows, and their number tells whether every
+// add reached the file.
+void removeAdded(const qor3::platform::PathMapper& paths, const std::string& db,
+                 const std::string& first) {
+    Session session(paths);
+    session.execute(db, "DELETE FROM codean WHERE eanare >= ?", {first});
+    auto removed = session.totalChanges(db);
+    if (removed != kOperations)
+        throw std::runtime_error(
+            fmt::format("adds: {} rows in the table instead of {}", removed, kOperations));
+}
+
 double opensPerSecondUs(const qor3::platform::PathMapper& paths, const std::string& db) {
     Session session(paths);
     // One open before the clock starts keeps first-time work of the session out of the figure. The
@@ -234,6 +308,7 @@
     int status = 0;
     try {
         Figures layer[2], floor[2];
+        double layerAdds[2], floorAdds[2];  // ms for kOperations adds
         const long sizes[2] = {10'000, 200'000};
         for (int k = 0; k < 2; ++k) {
             std::string db = fmt::format("C:\\bench\\codean{}.mdb", sizes[k]);
@@ -251,11 +326,26 @@
             if (k == 1)
                 fmt::print("open of a record source on {} rows: {:.1f} us\n", sizes[k],
                            opensPerSecondUs(paths, db));
+
+            // The adds come last and are removed after each side, so the figures above do not
+            // depend on them and both sides add the same rows to a table of the same size. The
+            // floor can reuse the pages freed by the removal, a small advantage over the layer.
+            auto added = codesFor(kOperations, sizes[k]);
+            layerAdds[k] = addsThroughLayer(paths, db, added);
+            removeAdded(paths, db, barcode(sizes[k]));
+            floorAdds[k] = bareAdds(paths.toHost(db), added);
+            removeAdded(paths, db, barcode(sizes[k]));
+            fmt::print("{:>7} rows: layer {:8.1f} ms adds | bare {:8.1f} ms adds  ({} of each)\n",
+                       sizes[k], layerAdds[k], floorAdds[k], kOperations);
         }
         // The large table has 20 times the rows. Finds through the index keep this ratio near 1,
         // while finds that scanned the table would push it towards 20.
         fmt::print("scaling ratio (200k/10k): {:.2f}\n", layer[1].total() / layer[0].total());
         fmt::print("layer/bare ratio: {:.2f}\n", layer[1].total() / floor[1].total());
+        // Apart from the two ratios above, which cover finds and updates. An add whose cost grew
+        // with the table would push the first of these towards 20.
+        fmt::print("adds scaling ratio (200k/10k): {:.2f}\n", layerAdds[1] / layerAdds[0]);
+        fmt::print("adds layer/bare ratio: {:.2f}\n", layerAdds[1] / floorAdds[1]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "qor3-bench-db: %s\n", e.what());
         status = 1;
